A message box asked with `vbYesNoCancel` can end without any of its buttons having been clicked, for instance when the program itself closes it. `MsgBox` then answers `vbNo`, although the comment there promises Cancel where the box has one. No is a real decision: the caller goes on as if the user had refused, when nobody chose anything. Such a box should answer `vbCancel`. Boxes with the other button sets should keep the answers they give today when dismissed, and the buttons shown, their captions and the default button should stay the same for every style.

`MsgBox` opens a `QMessageBox`, adds its own buttons and, after `exec`, compares `clickedButton()` with each button it made. If one matches, its result code is returned. If none matches, the code drops to a last loop, which picks an answer for a box that was dismissed rather than answered. The fault is in that loop.

The comment above it says "Cancel where there is one". The loop walks the buttons in display order and returns the first whose result is `vbCancel` or `vbNo`. In the Yes/No/Cancel set, `vbNo` stands before `vbCancel`, so the loop stops at No and never reaches Cancel. The condition treats the two codes as equals, while the comment gives Cancel priority.

Take a style of `vbYesNoCancel | vbQuestion`, which is 35. Its low three bits are 3, so `buttons` holds 6, 7 and 2, that is Yes, No and Cancel. When nothing was clicked, the loop skips 6, meets 7 and returns `vbNo`. With the new lines the same style selects the fourth set, whose dismissal answer is `vbCancel`, and the function returns 2.

It is worth being exact about when this path runs. Qt treats a lone button with `RejectRole` as the escape button, so the Escape key and the title bar normally count as a click on Cancelar and return from the earlier loop. The fallback serves a box that ends some other way: code calls `reject()` or `done()` on it, or the nested event loop is ended from outside, probably while the application is quitting. These are rarer cases, but they are also the ones where no user has decided anything, so No is the worst answer to invent. A caller asking whether to keep some work would probably take it as permission to discard it.

The smallest repair would be two passes over the list, first for `vbCancel` and then for `vbNo`. That gives the right answer, but the dismissal rule would still be worked out by searching a list whose order exists for display. I prefer to state the answer for each set next to its buttons, so that there is nothing to search.

That leads to a second weakness in the same code. The button sets are described twice: once as result codes in the table inside `default_button`, and once in the `switch` inside `MsgBox` with captions and roles. The dismissal loop adds a third, implicit description. If I only added a dismissal column somewhere, there would be yet another list to keep in step, so I want one table that holds the buttons in order and the dismissal answer, with both functions reading from it.

The table becomes an array of `ButtonSet`, indexed by the low three style bits, and `button_set` returns the entry. Values 6 and 7 name no set. Today `default_button` sends them to row 0 and the `switch` sends them to its `default` case, and both mean a lone OK. `button_set` keeps that rule in a single place by falling back to the first entry.

`default_button` has to give exactly the results it gives now, because a script with no queued answer also relies on it to stand in for the Enter key. The current table repeats the last button to fill a row when a set has fewer than three. Limiting the requested position to the number of buttons has the same effect without the filler. For `vbYesNo | vbDefaultButton3`, which is 516, the present lines read row 4, third column, which is `vbNo`. The new lines limit position 3 to 2 and read the second button, also `vbNo`.

The other rows agree as well. A lone OK gives `vbOK` for any position. OK/Cancel and Retry/Cancel give their first button for position 1 and `vbCancel` for 2 and 3. The two sets with three buttons use every position directly.

The dismissal answers also need checking against the old loop for the sets that must not change. OK/Cancel and Retry/Cancel gave `vbCancel`, Yes/No gave `vbNo`, and both stay. Abort/Retry/Ignore contains neither code, so the loop fell through to `buttons.front()`, which is `vbAbort`, and a lone OK gave `vbOK` in the same way. I write those two down as they are. Only Yes/No/Cancel gets a different value.

With the dismissal answer available while the buttons are being added, I also pass that button to `setEscapeButton`. It is the same button Qt picks from the roles today in all six sets, so the user sees no difference. The gain is that Escape, the title bar and the final return all take their meaning from one field, and a later change of role cannot make them disagree.

Captions and roles move over unchanged: OK, Cancelar, Anular, Repetir, Ignorar, Sim and Não, each with its present role. Roles influence where Qt places a button, so altering one could move it on the screen. The caption stays a `QString`, built from the same literals as before. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

No signature changes. The program's many `MsgBox` calls, such as those passing only `vbExclamation`, keep the lone OK button and its answer. Scripted prompts return before any of the box-building code and meet the new table only through `default_button`, so their unanswered boxes still give the same codes.

A test should run a real box without a script. A zero-delay timer can call `reject()` on the active modal widget, and `MsgBox` with `vbYesNoCancel` should then return `vbCancel`. The same steps for the other five sets should give `vbOK`, `vbCancel`, `vbAbort`, `vbNo` and `vbCancel`, in the order of their style values. Under a script with nothing queued, a second check can go through all sets with each default position, to pin down that the default answers did not move.

@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
@@ -59,18 +62,61 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// The row is the button set in the low three bits, the column the default position. vbYesNo with
-// vbDefaultButton2 is row 4, second column: vbNo. Where a set has fewer than three buttons the
-// last one fills the row, and an unknown set counts as a lone OK.
+// One button of a message box: the result code it stands for, its caption and its role in Qt.
+struct BoxButton {
+    int result;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons that one value of the low three style bits asks for, in the order the default
+// positions count them, and the answer of a box that ends without any of them being clicked.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    int dismissed;
+};
+
+// The only description of the button sets: the real box, its default button and its dismissal all
+// read it. The index is the set's style value, and an unknown set counts as a lone OK.
+const ButtonSet& button_set(int style)
+{
+    static const ButtonSet sets[6] = {
+        // vbOKOnly
+        {{{vbOK, "OK", QMessageBox::AcceptRole}},
+         vbOK},
+        // vbOKCancel
+        {{{vbOK, "OK", QMessageBox::AcceptRole},
+          {vbCancel, "Cancelar", QMessageBox::RejectRole}},
+         vbCancel},
+        // vbAbortRetryIgnore
+        {{{vbAbort, "Anular", QMessageBox::RejectRole},
+          {vbRetry, "Repetir", QMessageBox::AcceptRole},
+          {vbIgnore, "Ignorar", QMessageBox::AcceptRole}},
+         vbAbort},
+        // vbYesNoCancel: No is a decision of its own, so a dismissed box gives Cancel.
+        {{{vbYes, "Sim", QMessageBox::YesRole},
+          {vbNo, "Não", QMessageBox::NoRole},
+          {vbCancel, "Cancelar", QMessageBox::RejectRole}},
+         vbCancel},
+        // vbYesNo
+        {{{vbYes, "Sim", QMessageBox::YesRole},
+          {vbNo, "Não", QMessageBox::NoRole}},
+         vbNo},
+        // vbRetryCancel
+        {{{vbRetry, "Repetir", QMessageBox::AcceptRole},
+          {vbCancel, "Cancelar", QMessageBox::RejectRole}},
+         vbCancel}};
+    const int index = style & 7;
+    return sets[index <= 5 ? index : 0];
+}
+
+// The result code of the button at the default position. vbYesNo with vbDefaultButton2 is the
+// second button of its set: vbNo. A position past the end of the set means its last button.
 int default_button(int style)
 {
-    const int buttons = style & 7;
-    const int which = (style & vbDefaultButton3) ? 3 : (style & vbDefaultButton2) ? 2 : 1;
-    static const int table[6][3] = {
-        {vbOK, vbOK, vbOK},         {vbOK, vbCancel, vbCancel},
-        {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
-        {vbYes, vbNo, vbNo},        {vbRetry, vbCancel, vbCancel}};
-    return table[buttons <= 5 ? buttons : 0][which - 1];
+    const std::vector<BoxButton>& buttons = button_set(style).buttons;
+    const std::size_t which = (style & vbDefaultButton3) ? 3 : (style & vbDefaultButton2) ? 2 : 1;
+    return buttons[std::min<std::size_t>(which, buttons.size()) - 1].result;
 }
 
 QString title_or_app(const QString& title) { return title.isEmpty() ? app_title() : title; }
@@ -142,35 +188,27 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct B { int result; QString text; QMessageBox::ButtonRole role; };
-    std::vector<B> buttons;
-    switch (style & 7) {
-    case vbOKCancel: buttons = {{vbOK, "OK", QMessageBox::AcceptRole}, {vbCancel, "Cancelar", QMessageBox::RejectRole}}; break;
-    case vbAbortRetryIgnore: buttons = {{vbAbort, "Anular", QMessageBox::RejectRole}, {vbRetry, "Repetir", QMessageBox::AcceptRole}, {vbIgnore, "Ignorar", QMessageBox::AcceptRole}}; break;
-    case vbYesNoCancel: buttons = {{vbYes, "Sim", QMessageBox::YesRole}, {vbNo, "Não", QMessageBox::NoRole}, {vbCancel, "Cancelar", QMessageBox::RejectRole}}; break;
-    case vbYesNo: buttons = {{vbYes, "Sim", QMessageBox::YesRole}, {vbNo, "Não", QMessageBox::NoRole}}; break;
-    case vbRetryCancel: buttons = {{vbRetry, "Repetir", QMessageBox::AcceptRole}, {vbCancel, "Cancelar", QMessageBox::RejectRole}}; break;
-    default: buttons = {{vbOK, "OK", QMessageBox::AcceptRole}}; break;
-    }
+    const ButtonSet& set = button_set(style);
     const int def = default_button(style);
     // Pairs each Qt button with its result code, because custom buttons have no standard code for
     // exec to return.
     std::vector<std::pair<QAbstractButton*, int>> made;
-    for (const auto& b : buttons) {
+    for (const auto& b : set.buttons) {
         auto* pb = box.addButton(b.text, b.role);
         made.emplace_back(pb, b.result);
         if (b.result == def)
             box.setDefaultButton(static_cast<QPushButton*>(pb));
+        // Escape and the title bar count as a click on this button, so they give the same answer
+        // as a box that ends without a click.
+        if (b.result == set.dismissed)
+            box.setEscapeButton(pb);
     }
     box.exec();
     for (const auto& [pb, result] : made)
         if (box.clickedButton() == pb)
             return result;
-    // Closed with Escape or the title bar: Cancel where there is one.
-    for (const auto& b : buttons)
-        if (b.result == vbCancel || b.result == vbNo)
-            return b.result;
-    return buttons.front().result;
+    // Ended without a click, as when the program closes the box: Cancel where there is one.
+    return set.dismissed;
 }
 
 // An empty optional means cancelled, which differs from an empty text that was accepted.
